The grating test draws its pattern only with the default bar angle and phase, so a chart whose bars turn the wrong way, or whose phase is ignored, still passes. Please cover both options with drawn gratings. A phase of 90 or -90 degrees should put a crest or a trough on the middle of the field. Bars at 0 degrees should run along the rows, and bars at 45 degrees should rise to the right, with -135 degrees giving the same picture. The existing sine and square checks should stay as strict as they are. These angles are part of what a request promises.

The present grating test builds a `GratingPattern`, sets its frequency to 3 cycles per degree, and later switches `wave` to `kSquare`. It never touches `barDegrees` or `phaseDegrees`, which default to 90 and 0. Every pixel it checks therefore belongs to vertical bars with a sine that starts at zero in the middle of the field. If `DrawChart` ignored either angle, or turned the bars clockwise, these expectations would still hold. The header promises more: bar angles run anticlockwise as seen, and the phase is that of the sine at the middle of the field.

Phase is the simpler option to pin down. With 60 pixels per degree and a field of 2 by 1 degrees, the plane has 120 columns, and the middle lies on the border between columns 59 and 60. A phase of 90 degrees puts a crest there, and -90 degrees puts a trough there. The period is 20 pixels, so the pixel next to the crest averages a cosine from 0 to pi/10, which is sin(pi/10) / (pi/10), about 0.9836. Column 70 starts half a period to the right and has the same factor with the opposite sign.

In numbers, the default phase of 0 gives column 60 a mean of about 0.531, because the sine only begins to rise there. A phase of 90 must give about 0.697 in both columns 59 and 60, and about 0.303 in column 70. A phase of -90 swaps those two levels. An ignored phase or a wrong sign therefore misses by far more than the tolerance of 1e-12.

For the bar angle, I want expectations that follow from the header without guessing which side of a bar the sine rises on. For horizontal bars, the documentation does not say whether the wave grows upwards or downwards. A phase of 90 degrees removes that question, because a cosine is the same on both sides of the middle. At 0 degrees, rows 29 and 30 must then hold the crest value in every column, and row 40 the trough value.

An angle of 0 cannot tell anticlockwise from clockwise, so I also need an oblique angle. At 45 degrees, anticlockwise as seen, the bars rise to the right, and the middle crest passes through the centres of the pixels at row 29 - i and column 60 + i. The average of a cosine over such a square pixel is the product of one sinc factor for each axis. Both factors have the half angle pi / (20 sqrt 2), so the expected value is about 0.699. Bars turned the other way would give about 0.304 at i = 7, where the pixel would lie near a trough.

A turn of half a circle leaves bars where they are, so with a symmetric crest the angle -135 must give the same picture as 45. Running the diagonal check for both angles also covers a negative angle at little cost. I allow 1e-9 on the diagonal instead of 1e-12. The header promises the mean luminance over each pixel's area, but I have not checked how the drawing code rounds for an oblique wave.

The new cases need the same pixel density, field and contrast that the existing test sets by hand. Copying four assignments into each test would hide the angles that matter, so I put the common settings into a small builder that takes the pattern. I pass a whole `GratingPattern` rather than two angles, because the existing test should go on relying on the struct's own defaults. If the builder filled in 90 and 0 itself, a changed default would go unnoticed.

The existing sine and square cases then use the builder with the same values and keep all their expectations. I use only sine waves for the new angles, since a square wave at an oblique angle needs a more elaborate reference value and would add little about direction. I also leave out `shift` for gratings, because its interplay with the phase at the middle deserves a separate look. No production code has to change.

@@ -39,6 +39,17 @@
   ChartRequest request;
   request.content = content;
   request.pixelsPerDegree = pixelsPerDegree;
+  return request;
+}
+
+// 2 by 1 degrees at 60 pixels per degree are 120 by 60 pixels, so the middle of the field lies
+// between columns 59 and 60 and between rows 29 and 30.
+ChartRequest GratingRequest(const GratingPattern& grating) {
+  ChartRequest request;
+  request.content = grating;
+  request.pixelsPerDegree = 60.0;
+  request.field = Field{2.0, 1.0};
+  request.contrast.value = 0.4;
   return request;
 }
 
@@ -233,16 +244,10 @@
 }
 
 TEST(Chart, GratingsHaveMeanAndContrast) {
-  ChartRequest request;
   GratingPattern grating;
-  // 3 cycles per degree at 60 pixels per degree is a 20-pixel period; the 2 by 1 degree field is
-  // 120 by 60 pixels.
+  // 3 cycles per degree at 60 pixels per degree is a 20-pixel period.
   grating.frequency = CyclesPerDegree(3.0);
-  request.content = grating;
-  request.pixelsPerDegree = 60.0;
-  request.field = Field{2.0, 1.0};
-  request.contrast.value = 0.4;
-  const Chart sine = Drawn(request);
+  const Chart sine = Drawn(GratingRequest(grating));
   ASSERT_EQ(sine.luminance.columns(), 120);
   // The mean is exactly 0.5 because the 120 columns hold six whole periods.
   EXPECT_NEAR(std::accumulate(sine.luminance.begin(), sine.luminance.end(), 0.0) / (120.0 * 60.0), 0.5, 1e-12);
@@ -254,12 +259,45 @@
   // Half of the 20-pixel period.
   EXPECT_EQ(sine.finestPixels, 10.0);
   grating.wave = GratingPattern::Wave::kSquare;
-  request.content = grating;
-  const Chart square = Drawn(request);
+  const Chart square = Drawn(GratingRequest(grating));
   // The square wave holds 0.7 for a 10-pixel half period and then 0.3. Both edges fall on pixel
   // borders, so no pixel is mixed.
   for (int c = 60; c < 70; ++c) EXPECT_DOUBLE_EQ(square.luminance.At(30, c), 0.7);
   for (int c = 70; c < 80; ++c) EXPECT_DOUBLE_EQ(square.luminance.At(30, c), 0.3);
+}
+
+TEST(Chart, ThePhaseIsThatOfTheSineAtTheMiddle) {
+  // A pixel's mean beside a crest: the cosine from 0 to 2 pi / 20.
+  const double crest = std::sin(kPi / 10.0) / (kPi / 10.0);
+  for (const double phase : {90.0, -90.0}) {
+    const Chart chart = Drawn(GratingRequest(GratingPattern{{}, CyclesPerDegree(3.0), 90.0, phase}));
+    // A crest at 90 degrees, a trough at -90, and the opposite half a period to the right.
+    const double middle = phase > 0.0 ? 0.2 * crest : -0.2 * crest;
+    EXPECT_NEAR(chart.luminance.At(3, 59), 0.5 + middle, 1e-12);
+    EXPECT_NEAR(chart.luminance.At(3, 60), 0.5 + middle, 1e-12);
+    EXPECT_NEAR(chart.luminance.At(3, 70), 0.5 - middle, 1e-12);
+  }
+}
+
+TEST(Chart, BarsTurnAnticlockwiseAsSeen) {
+  // A phase of 90 degrees makes the wave symmetric, so that only the direction of the bars matters.
+  const Chart flat = Drawn(GratingRequest(GratingPattern{{}, CyclesPerDegree(3.0), 0.0, 90.0}));
+  const double crest = std::sin(kPi / 10.0) / (kPi / 10.0);
+  for (int c = 0; c < 120; ++c) {
+    EXPECT_NEAR(flat.luminance.At(29, c), 0.5 + 0.2 * crest, 1e-12) << c;
+    EXPECT_NEAR(flat.luminance.At(30, c), 0.5 + 0.2 * crest, 1e-12) << c;
+    EXPECT_NEAR(flat.luminance.At(40, c), 0.5 - 0.2 * crest, 1e-12) << c;
+  }
+  // At 45 degrees the middle crest rises to the right through the centres of pixels. Their mean has
+  // the same factor for x and for y. Half a turn more or less gives the same bars.
+  const double half = kPi / 20.0 / std::numbers::sqrt2;
+  const double oblique = std::pow(std::sin(half) / half, 2);
+  for (const double degrees : {45.0, -135.0}) {
+    const Chart chart = Drawn(GratingRequest(GratingPattern{{}, CyclesPerDegree(3.0), degrees, 90.0}));
+    for (int i = -30; i < 30; ++i) {
+      EXPECT_NEAR(chart.luminance.At(29 - i, 60 + i), 0.5 + 0.2 * oblique, 1e-9) << degrees << " " << i;
+    }
+  }
 }
 
 TEST(Chart, StarsPointsAndChecksAreDrawnAtTheirSizes) {
